The frame clock tests barely check how a frame message is tied to the editor it was meant for. The registry gives each editor a serial so that a late message cannot reach a newer editor at the same address, but no test reads that serial or puts an editor at a used address. Having two clocks running together, and closing a second editor from inside the first one's frame, are untested too. Please cover these cases, without relying on chance timing for the late messages, so that a mix-up between editors fails clearly. Keep the existing checks.

The helper `isRegistered` takes the registry lock and asks whether `registry.editors` counts the given pointer. That answers one question only: is some editor registered at this address? The map also stores a serial for each editor, and the helper ignores it, so the tests that use it cannot tell one editor from another that later occupies the same memory.

The serial exists for exactly that situation. A `TimerThreadMessage` carries the editor pointer and the serial it was made for, and the program documents the serial as what tells a later editor at the same address apart. If the comparison were dropped and only the address were looked up, a message left over from a closed editor would run a frame of its successor.

The example is simple. Suppose an editor is registered with serial 1, closes, and another is built in the same storage with serial 2. `isRegistered` gives true for the address before the close and true again after the second construction, so the two situations look the same. A helper that returns the stored number gives 1 and then 2, and the test can say that they differ.

So I want `registeredSerial`, which returns the mapped value, or 0 when the pointer is absent. The registry's `nextSerial` starts at 1, so 0 is free to mean "not registered". `isRegistered` then becomes a comparison of that result with 0. Its callers keep the same yes or no answer, and there is only one place that takes the lock and casts the pointer.

The second need is a late message that arrives at a known moment. `AFrameMessageQueuedWhenTheEditorClosesRunsNoCallback` sleeps 100 ms so that the clock has probably posted a frame, then closes the editor and pumps for 300 ms. That is a good end-to-end check, but if the clock thread were starved during the sleep, the queue would be empty and the test would pass without having exercised anything.

I can remove that dependence by making the message in the test. `TimerThreadMessage` is public, with a public constructor and a public `messageCallback`, so `makeFrameMessage` can build one from the editor and its registered serial, and the test can call the callback directly on the message thread. The message is a reference counted object, so the helper returns it in a `ReferenceCountedObjectPtr`. It must be built while the editor is still open, because that is when the clock would have built it.

In the queued message test I therefore make such a message before `editor.reset()` and run it straight after the registry check. `testEditorFramesRun` must still equal `framesBefore`. The existing pump and its comparison stay behind it, so the real queue is still covered as well.

For the reused address I considered allocating editors with `std::make_unique` until one lands on the old address, but that depends on the allocator and may never happen. A `std::optional<TestEditor>` solves it properly: `reset` destroys the editor, and the next `emplace` constructs in the same storage. The test still asserts that the two addresses are equal, so its precondition is visible. This needs the `<optional>` header.

The values in that test are exact because nothing is pumped. The message first runs while its own editor is open, and `framesRun` goes from 0 to 1, which proves that the message is a working one. After the second `emplace`, the same message must leave the new editor's `framesRun` at 0. A message made for the new editor then takes it to 1, so the zero cannot come from an editor that runs no frames at all. With an address-only lookup, the middle value would be 1.

The clock thread has to carry the right serial too, otherwise the hand-made messages would be checking a path that the real ones do not share. In the first test I compare `editor.timerThread.serial` with the registered one. In `SetFrameRateClampsAndRestartsTheClock` I read the registered serial once and compare it after each of the four rates, next to the present checks of `timerThread.editor` and `isThreadRunning`. A restart that lost the serial would probably stop all frames, and the new check names that cause directly.

Two open editors are the ordinary case in a host, so one test opens two on separate processors. Before any pumping, a message for the second must give `framesRun` values of 0 and 1. Then both clocks must reach five frames, and after the second editor closes, the first must gain five more. I use `pumpMessagesUntil`, which stops as soon as the condition holds, and I make no claim about the order or the ratio of the frames, because that depends on thread scheduling.

Closing another editor from inside a frame differs from the existing case, where an editor deletes itself in its own callback. Here the running frame belongs to an editor that survives, and its bookkeeping has to finish normally after the other one has left the registry. The registry lock is documented as never held while a callback runs, so the nested close should not block. As with the self-closing test, a `Watchdog` of 30 seconds turns a hang into a clear failure.

The hook in that test runs at the end of every frame, so it must act once: it returns when `other` is already null. It records `framesAtClosing`, and the pump waits for five frames beyond that number. Afterwards the closed editor must be absent from the registry, the surviving one present, and a message made earlier for the closed one must not change the process-wide frame count.

I leave the slow-frame test alone. It allows at most one frame behind the slow one, and a second clock there would add more work between the slow frame and the marker, which could make the limit sensitive to load. I also do not assert that serials rise by one, because only their difference matters to a message. Only the tests change, and what they expect follows from the documented behaviour of the clock and the registry.

@@ -1,16 +1,32 @@
 #include "EditorTestSupport.h"
 
+#include <optional>
+
 using namespace gravlow::test;
 
 namespace
 {
 using EditorFrameClock = EditorFixture;
 
-bool isRegistered (const MorveltLabsEditor* editor)
+/** The editor's serial in the registry; 0, which no editor gets, when it is not registered. */
+uint64_t registeredSerial (const MorveltLabsEditor* editor)
 {
     auto& registry = getOpenEditorRegistry();
     const juce::ScopedLock sl (registry.lock);
-    return registry.editors.count (const_cast<MorveltLabsEditor*> (editor)) != 0;
+    const auto found = registry.editors.find (const_cast<MorveltLabsEditor*> (editor));
+    return found != registry.editors.end() ? found->second : 0;
+}
+
+bool isRegistered (const MorveltLabsEditor* editor)
+{
+    return registeredSerial (editor) != 0;
+}
+
+/** A frame message as the clock of this open editor makes it. A test runs its messageCallback
+    itself, at the moment it chooses, instead of waiting for the queue. */
+juce::ReferenceCountedObjectPtr<MorveltLabsEditor::TimerThreadMessage> makeFrameMessage (MorveltLabsEditor& editor)
+{
+    return new MorveltLabsEditor::TimerThreadMessage (&editor, registeredSerial (&editor));
 }
 
 /** A button drawn with the default look-and-feel into an image: reaches whatever the default is. */
@@ -30,6 +46,7 @@
     processor.stateManager.setSetting ("refreshRate", "fps", "100");
     TestEditor editor (processor);
     EXPECT_TRUE (isRegistered (&editor));
+    EXPECT_EQ (editor.timerThread.serial, registeredSerial (&editor));
 
     bool onMessageThread = true;
     editor.onFrame = [&] { onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread(); };
@@ -40,10 +57,34 @@
     EXPECT_EQ (editor.activeCallbackCount.load(), 0);
 }
 
+TEST_F (EditorFrameClock, TwoOpenEditorsRunTheirOwnFramesAndClosingOneLeavesTheOther)
+{
+    TestProcessor processorA, processorB;
+    processorA.stateManager.setSetting ("refreshRate", "fps", "100");
+    TestEditor a (processorA);
+    auto b = std::make_unique<TestEditor> (processorB);
+    EXPECT_NE (registeredSerial (&a), registeredSerial (b.get()));
+
+    // Nothing has been pumped yet: the one message runs one frame, of its own editor.
+    makeFrameMessage (*b)->messageCallback();
+    EXPECT_EQ (a.framesRun, 0);
+    EXPECT_EQ (b->framesRun, 1);
+
+    // Both clocks run side by side.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return a.framesRun >= 5 && b->framesRun >= 5; }));
+
+    b.reset();
+    EXPECT_TRUE (isRegistered (&a));
+    const int before = a.framesRun;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return a.framesRun >= before + 5; }));
+}
+
 TEST_F (EditorFrameClock, SetFrameRateClampsAndRestartsTheClock)
 {
     TestProcessor processor;
     TestEditor editor (processor);
+
+    const auto serial = registeredSerial (&editor);
 
     struct Case
     {
@@ -55,6 +96,7 @@
         EXPECT_EQ (editor.frameRate, c.expectedFps) << c.fps;
         EXPECT_EQ (editor.timerThread.intervalMs, c.expectedIntervalMs) << c.fps;
         EXPECT_EQ (editor.timerThread.editor, &editor);
+        EXPECT_EQ (editor.timerThread.serial, serial) << c.fps;
         EXPECT_TRUE (editor.timerThread.isThreadRunning());
     }
 
@@ -103,11 +145,44 @@
     juce::Thread::sleep (100);
     const int framesBefore = testEditorFramesRun.load();
     const auto* address = editor.get();
+    const auto lateMessage = makeFrameMessage (*editor);
     editor.reset();
     EXPECT_FALSE (isRegistered (address));
 
+    // One late message for certain, whatever the clock managed to post during the sleep.
+    lateMessage->messageCallback();
+    EXPECT_EQ (testEditorFramesRun.load(), framesBefore);
+
     pumpMessages (300);
     EXPECT_EQ (testEditorFramesRun.load(), framesBefore);
+}
+
+TEST_F (EditorFrameClock, AFrameMessageOfAClosedEditorIsNotRunByALaterOneAtItsAddress)
+{
+    TestProcessor processor;
+    std::optional<TestEditor> editor; // builds every editor in the same storage
+    editor.emplace (processor);
+    const auto* address = &*editor;
+    const auto firstSerial = registeredSerial (address);
+
+    // Nothing is pumped in this test, so only the messages run here count.
+    const auto lateMessage = makeFrameMessage (*editor);
+    lateMessage->messageCallback();
+    EXPECT_EQ (editor->framesRun, 1);
+
+    editor.reset();
+    EXPECT_FALSE (isRegistered (address));
+    editor.emplace (processor);
+    ASSERT_EQ (&*editor, address);
+    EXPECT_TRUE (isRegistered (address));
+    EXPECT_NE (registeredSerial (address), firstSerial);
+
+    // The address is that of an open editor again, but the message was not meant for this one.
+    lateMessage->messageCallback();
+    EXPECT_EQ (editor->framesRun, 0);
+
+    makeFrameMessage (*editor)->messageCallback();
+    EXPECT_EQ (editor->framesRun, 1);
 }
 
 TEST_F (EditorFrameClock, ClosingTheEditorFromInsideItsOwnFrameDoesNotWaitForThatFrame)
@@ -137,6 +212,38 @@
     EXPECT_EQ (testEditorFramesRun.load(), framesBefore);
 }
 
+TEST_F (EditorFrameClock, ClosingAnotherEditorFromInsideAFrameLeavesTheRunningOneGoing)
+{
+    TestProcessor processorA, processorB;
+    processorA.stateManager.setSetting ("refreshRate", "fps", "100");
+    TestEditor editor (processorA);
+    auto other = std::make_unique<TestEditor> (processorB);
+    const auto* otherAddress = other.get();
+    const auto lateMessage = makeFrameMessage (*other);
+
+    int framesAtClosing = 0;
+    editor.onFrame = [&] {
+        if (other == nullptr)
+            return;
+        other.reset();
+        framesAtClosing = editor.framesRun;
+    };
+
+    {
+        Watchdog watchdog ("closing another editor from inside a frame", 30);
+        EXPECT_TRUE (
+            pumpMessagesUntil ([&] { return other == nullptr && editor.framesRun >= framesAtClosing + 5; }));
+    }
+    ASSERT_EQ (other, nullptr);
+    EXPECT_FALSE (isRegistered (otherAddress));
+    EXPECT_TRUE (isRegistered (&editor));
+
+    // A message still on its way to the closed editor runs no frame of either.
+    const int framesBefore = testEditorFramesRun.load();
+    lateMessage->messageCallback();
+    EXPECT_EQ (testEditorFramesRun.load(), framesBefore);
+}
+
 TEST_F (EditorFrameClock, TheDefaultLookAndFeelPassesToAnOpenEditorAndIsResetByTheLast)
 {
     TestProcessor processorA, processorB, processorC;
